The tool tip test can pass against a window that is wrong. Each log it loads holds a single event, so a window that answered every description cell with the tip of its first record would go unnoticed. Where no tip is expected, the test only looks for a hidden tip, which is also what it finds when the tool tip event misses the cell. The test should show that each description cell in a window of several events gives the tip of its own event, or none, and that the event always lands on the cell being checked.

The present `descriptionTip` writes one log, loads it into a fresh `PacketsForm`, insists that `rowCount()` is 1, and then asks for the tip at row 0, column 6. Every row index in the body is therefore a literal 0. This is fine for checking how one frame is worded, but it says nothing about which record a cell speaks for, because row 0 is the only row and record 0 is the only record.

The second weakness is in the branch for an empty `tip`. It contains one check, that `QToolTip::isVisible()` is false, and a few lines earlier the test has already waited until exactly that is true. If the tool tip event does nothing at all, the branch passes. Silence from the right cell and silence from a place that is no description cell look the same.

Take a window that always reads its first record as a concrete case. Under the present code, the request `0011 0000 0006 01 03 007C 0002` alone in a log sits at row 0 and is record 0, so the wrong window shows the right text and the test passes. With a log whose first event is a connection and whose second is that request, the same window finds no frame to describe for the request's cell. The check that a tip is visible then fails, as it should.

For the second weakness, suppose the description column were hidden. `visualRect` then returns a null `QRect`, whose `center()` is the point (0, 0), and the event goes to whatever cell lies there. When no tip is expected, the present code sees no tip and passes, provided that the other cell has none to offer. With the new check, `indexAt` for (0, 0) gives a different index from the one asked for, and the test stops before it sends anything.

I therefore want two things: a test with several events in one window, and a position check in front of every tool tip event. Both need the same steps that `descriptionTip` performs now, so I split its body into `showLog`, which writes, loads and shows, and `checkTip`, which asks one cell and compares. `descriptionTip` keeps its own insistence on exactly one row and calls the two helpers. Its comparisons stay as strict as they are.

An alternative is to append a second event to every log in `descriptionTip`. That would mean giving up the check for one row, and a failure in the wording of one frame would be mixed up with a failure in choosing the record. I prefer to leave the single-event test as the place for wording and give the choice of record a test of its own.

The new test, `tipOfEachRow`, loads four events: a connection, a TCP request with a frame, a TCP request with no bytes, and an RS-485 request. The first and third expect no tip, and the other two expect two different texts. Starting with an event that has no tip is deliberate, since a window stuck on its first record would then show nothing where the test wants a text. A window stuck on any other record fails as well, because no single answer suits all four cells.

The test must not assume that the table shows events in arrival order, because the journal can be sorted. `PacketsForm::shownRecords()` returns the records in the order in which the journal shows them, and records are numbered as they arrive. I look up the expected text with the record number of the row, so the test holds whichever way the table is ordered. I also compare the number of records with the number of rows before I index into them.

The two frames should not belong to the same Modbus exchange, in case a window ever treats a paired request differently. The TCP request addresses unit 1 with function 03, while the RS-485 request addresses unit 17 with function 05, so they cannot be taken for the two sides of one forwarded request. Their expected texts follow from the bytes: `0011` is transaction 17, `007C` is address 124, `00AC` is address 172, and `FF00` switches the coil on.

The position check compares `table->indexAt(cell.center())` with the index whose rectangle was taken. It belongs in `checkTip`, for cells with and without a tip alike, because a missed cell is a fault of the test in both cases. I do not require the point to lie inside the visible part of the viewport. The event is sent directly, and a wide description column may put its centre beyond the edge without that being an error here.

Calling `checkTip` four times in one window makes the wait before each event more important. The call to `QToolTip::hideText()` followed by `QTRY_VERIFY` already handles a tip that takes a moment to go, and it now also separates neighbouring rows of the same table. Without it, the tip of the TCP request could still be on screen when the request with no bytes is asked about.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the test function that called it. After `showLog`, and after each `checkTip` in the loop, I look at `QTest::currentTestFailed()` and leave if it is set. Otherwise a log that failed to load would be followed by further failures that only hide the first one.

Two details make failures easier to read. `file.write(log)` has its result ignored today, so a partly written log would show up later as a load failure or a wrong number of rows. `showLog` compares the written size with `log.size()` at once. In the branch for no tip, the check now prints the text of the tip that did appear, which tells whose tip it was when several rows are in play.

What the tests should pin down in the end is the link from a shown row to its record, and the absence of a tip for events without a frame, even beside cells that do have one. `checkTip` also keeps the two closing checks, that the cell's text is unchanged and that the item stores no tip, and applies them to the row it was given. The comment at the top of the file has to mention the window of several events, and that the file is rewritten for each log.

@@ -2,8 +2,10 @@
  * Checks the tool tip that a packet window gives for the description cell of one logged Modbus
  * message. Each data row builds a log of a single event from hex bytes, which is written to a
  * file, loaded into a fresh window and shown. A tool tip event is then sent to the cell, and the
- * tip is compared with the expected text, or expected to stay hidden where that text is null. The
- * file is rewritten for each row in a temporary directory that lives as long as the test object.
+ * tip is compared with the expected text, or expected to stay hidden where that text is null. One
+ * more test loads several events into one window and asks each description cell in turn, so that
+ * every tip has to be that of its own event. The file is rewritten for each log in a temporary
+ * directory that lives as long as the test object.
  */
 #include "dumplog.h"
 
@@ -26,8 +28,14 @@
     void initTestCase();
     void descriptionTip_data();
     void descriptionTip();
+    void tipOfEachRow();
 
 private:
+    // Both report through the test macros, which return from the helper only: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void showLog(PacketsForm &form, const QByteArray &log);
+    void checkTip(QTableWidget *table, int row, const QString &tip);
+
     QTemporaryDir dir;
 };
 
@@ -95,47 +103,104 @@
     QTest::newRow("connection") << connection(1, t, 0, "192.168.1.10", 50312) << QString();
 }
 
-// The tip of the description cell, asked for as the view asks for it; the cell keeps its text.
-void TestModbusToolTip::descriptionTip()
-{
-    QFETCH(QByteArray, log);
-    QFETCH(QString, tip);
+// Writes the log to the file, loads it into the window and waits until the window is on screen.
+void TestModbusToolTip::showLog(PacketsForm &form, const QByteArray &log)
+{
     const QString path = dir.filePath(QStringLiteral("tip.zvb"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log);
+    QCOMPARE(qint64(file.write(log)), qint64(log.size()));
     file.close();
 
-    PacketsForm form;
     QVERIFY(form.loadLogFile(path));
     form.show();
     // The cell's rectangle and its global position are meaningful only once the window is laid out
     // on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), 1);
-    const QString description = table->item(0, 6)->text();
+}
+
+// The tip of the row's description cell, asked for as the view asks for it; the cell keeps its
+// text.
+void TestModbusToolTip::checkTip(QTableWidget *table, int row, const QString &tip)
+{
+    const QString description = table->item(row, 6)->text();
 
     QToolTip::hideText();
     // A tip may take a moment to go. One left from the row before would make the check for no tip
     // fail, or pass for the new one.
     QTRY_VERIFY(!QToolTip::isVisible());
-    const QRect cell = table->visualRect(table->model()->index(0, 6));
+    const QModelIndex index = table->model()->index(row, 6);
+    const QRect cell = table->visualRect(index);
+    // An event that missed the cell would look just like a cell without a tip.
+    QVERIFY(table->indexAt(cell.center()) == index);
     // Positions are relative to the viewport, not to the table, whose headers would shift them;
     // the event goes to the viewport for the same reason.
     QHelpEvent event(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table->viewport(), &event);
     if (tip.isEmpty()) {
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
     } else {
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
     }
-    QCOMPARE(table->item(0, 6)->text(), description);
+    QCOMPARE(table->item(row, 6)->text(), description);
     // The tip is made when asked for and not stored in the item, so the item's own tip stays
     // empty.
-    QVERIFY(table->item(0, 6)->toolTip().isEmpty());
+    QVERIFY(table->item(row, 6)->toolTip().isEmpty());
+}
+
+// One event in the window: the wording of its tip.
+void TestModbusToolTip::descriptionTip()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, tip);
+    PacketsForm form;
+    showLog(form, log);
+    if (QTest::currentTestFailed())
+        return;
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    checkTip(table, 0, tip);
+}
+
+// Several events in the window: each cell answers for its own record, and a cell without a tip
+// has none beside cells that do.
+void TestModbusToolTip::tipOfEachRow()
+{
+    const qint64 t = 1797847200;
+    const char *client = "192.168.1.10:50312";
+    // The first event has no tip, so a window that answered for its first record everywhere would
+    // show nothing where a text is expected. The two frames are not parts of one exchange.
+    QByteArray log = connection(1, t, 0, "192.168.1.10", 50312);
+    log += traffic<EventTCPRequest>(2, t + 1, 0, client, 502, 1, "0011 0000 0006 01 03 007C 0002");
+    log += traffic<EventTCPRequest>(3, t + 2, 0, client, 502, 1, "");
+    log += traffic<EventSerialRequest>(4, t + 3, 0, client, 502, 1, "11 05 00AC FF00 4E8B");
+    // In the order of the log, which the record numbers follow.
+    const QStringList tips = {
+        QString(),
+        QString::fromUtf8("Modbus TCP · транзакция 17 · устройство 1 · 03 Read Holding "
+                          "Registers · адрес 124 · кол-во 2"),
+        QString(),
+        QString::fromUtf8("Modbus RTU · устройство 17 · 05 Write Single Coil · адрес 172 · "
+                          "значение FF00 (вкл.) · CRC верна"),
+    };
+
+    PacketsForm form;
+    showLog(form, log);
+    if (QTest::currentTestFailed())
+        return;
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(tips.size()));
+    // The table may show the events in another order than the log has them.
+    const auto records = form.shownRecords();
+    QCOMPARE(int(records.size()), table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        checkTip(table, row, tips.at(records[std::size_t(row)]));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestModbusToolTip)
